The community check follows a friend's line only when it comes with the messenger closed: the new-message icon must then blink at the lobby's top left. The opposite case is not checked. A program that raised the icon although the player is already reading that friend's chat, or that failed to show the line there, would pass. Please cover a conversation with Ben, the second friend in the list: what the player types goes to him, his answer appears in the open chat, and no new-message icon appears in the seconds after it. The existing checks stay as they are.

The icon check covers one direction of a rule with two. It asserts that the messenger is closed, has the server send a MessengerChat line from member 2, and waits for enough gold pixels in a small rectangle at the lobby's top left. That proves the alarm can come on. It does not prove that the alarm stays off when it is not needed, and a player who has the friend's chat in front of him should not be told that a message is waiting.

The gap matters because the two failures look different to a player but are equally plausible in code. If the program lit the icon for every MessengerChat, whatever window is open, the present wait would succeed and the blink check after it would succeed too. The opening comment describes the alarm in the same one-sided way, so it should name the second case as well.

I prefer a case of its own to more steps in the existing one. The existing sequence depends on which chat is open and on the icon starting dark, and an extra friend's line in the middle would disturb both. A separate case starts the program anew and keeps its own screenshots, since each case works in a folder named after it. The cost is one more start and login. If the test's CMake entry lists cases by name or sets a tight timeout, that still has to be checked.

Ben is the better partner for this conversation than the first friend. Choosing row 1 in ChooseFromMenu also pins down that the menu acts on the row clicked. With Ben chosen and "hello" typed, the MessengerChatSend payload must carry kind 1, member 2 and the text "hello". A program that always addressed the first friend would send member 1 and fail at the second field. The stand-in server echoes the line, and I wait for that echo before Ben answers, so that the two lines cannot be confused.

For Ben's answer I do not want to assume a colour. The player's own echo counts as light text, but a friend's line may well be drawn in another colour. So I compare the line below the echo with the capture taken before the answer and ask for more than 20 differing pixels. An empty line gives 0 and fails, while a short sentence should give well over 20. The text is short enough that it should fit on one line.

The absence of the icon needs more care than its presence, because the icon blinks. One capture taken in its dimmed half could show too little gold, and a wrong program would pass by luck. I therefore use the WaitForScreen form with a limit by the clock and watch for three seconds for the lit icon. Since the icon dims about a second after it is lit, three seconds should include a lit phase. If the icon appears, the wait ends at once with that frame and the check fails. If it does not, the last capture is judged. A starved machine could at worst miss a late icon, but it cannot fail a correct program this way.

Both cases must agree on what a lit icon is, so the gold test belongs in the fixture, with its rectangle and threshold unchanged. A frame with 150 pixels of 0xC89650 in the rectangle counts as lit under the present lambda, because red is 200, green is 150 and blue is 80, and it still counts under the shared test. A frame with exactly 100 such pixels is not lit in either, since the comparison is strictly greater than 100.

The new case should stop early where later steps would mean nothing: when the lobby or Ben's row never shows, when no message reaches the server, or when the echo is missing. The failure texts name the screenshot to open. It ends like the existing case, by closing the program and expecting exit status 0, so a crash on the way out of an open chat is caught as well.

@@ -2,7 +2,8 @@
 // community scripts; the player logs in, enters the first channel and, in the lobby, opens the messenger with
 // F8: the friends online first (messenger.png). A line typed to a friend with the keyboard goes to the server
 // and its echo shows (messenger_chat.png); with the messenger closed, a friend's line leaves the new-message icon
-// blinking at the lobby's top left (icon_a.png and icon_b.png differ there); "View Info" on a friend
+// blinking at the lobby's top left (icon_a.png and icon_b.png differ there), and with his chat open it shows there
+// and leaves no icon (friend_line.png, no_icon.png); "View Info" on a friend
 // shows the profile the server sends (profile.png), each of its figures with its caption. The screenshots are
 // in the check's working folder.
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
     int LineLight(const Screenshot& shot, int line) const {
         return Count(shot, X(kLineX), Y(kLineY + kLineStep * line), X(kLineX + 200), Y(kLineY + kLineStep * line + 15),
                      IsLight);
+    }
+    // Whether the new-message icon shows lit at the lobby's top left (between two blinks it is dimmed).
+    bool IconLit(const Screenshot& shot) const {
+        return Count(shot, X(4), Y(20), X(48), Y(60), [](uint32_t rgb) {
+                   return (rgb >> 16 & 0xFF) > 180 && (rgb >> 8 & 0xFF) > 140 && (rgb & 0xFF) < 120;
+               }) > 100;
     }
     // Clicks a friend's row and the entry of his menu (0 "Chat With", 1 "View Info"), which opens where the
     // row was clicked.
@@ -131,11 +138,8 @@
     });
     ASSERT_FALSE(IsSlate(closed.At(X(kProbeX), Y(kProbeY)))) << "F8 closes: see closed.png";
     server().Send(kvtest::ChatMessage(MessageId::MessengerChat, 1, 2, u"are you there"));
-    const Screenshot lit = WaitForScreen(folder() / "icon_a.png", [&](const Screenshot& shot) {
-        return Count(shot, X(4), Y(20), X(48), Y(60), [](uint32_t rgb) {
-                   return (rgb >> 16 & 0xFF) > 180 && (rgb >> 8 & 0xFF) > 140 && (rgb & 0xFF) < 120;
-               }) > 100;
-    });
+    const Screenshot lit =
+        WaitForScreen(folder() / "icon_a.png", [&](const Screenshot& shot) { return IconLit(shot); });
     // Dimmed a second later (on a busy machine the frames may come slowly: it is waited for).
     const Screenshot dimmed = WaitForScreen(folder() / "icon_b.png", [&](const Screenshot& shot) {
         return DifferingPixels(lit, shot, X(4), Y(20), X(48), Y(60)) > 200;
@@ -184,5 +188,47 @@
     EXPECT_EQ(CloseAndWait(std::chrono::seconds(10)), 0) << ReadFile(folder() / "program.out");
 }
 
+TEST_F(CommunityOnline, CommunityAFriendsLineInHisOpenChatShowsThereAndLeavesNoIcon) {
+    ASSERT_TRUE(ReachLobby()) << ReadFile(folder() / "StartLog.log");
+    const auto lobbyShown = [&](const Screenshot& shot) { return LobbyShown(shot, area_); };
+    ASSERT_TRUE(lobbyShown(WaitForScreen(folder() / "lobby.png", lobbyShown))) << "see lobby.png";
+    PressKey("F8");
+    const Screenshot list = WaitForScreenAtRest(
+        folder() / "messenger.png", {{X(kMemberRowX + 10), Y(kMemberRowY), 90, 4 * kMemberRowStep}},
+        [&](const Screenshot& shot) { return IsSlate(shot.At(X(kProbeX), Y(kProbeY))) && RowYellow(shot, 1) > 10; });
+    ASSERT_GT(RowYellow(list, 1), 10) << "Ben: see messenger.png";
+
+    // "Chat With" Ben, in the second row: the line typed goes to him.
+    ChooseFromMenu(1, 0);
+    WaitForScreen(folder() / "messenger_chat.png", [&](const Screenshot& shot) { return LineLight(shot, 0) > 5; });
+    Type("hello");
+    PressKey("Return");
+    const auto sent = server().WaitForMessage(MessageId::MessengerChatSend);
+    ASSERT_TRUE(sent.has_value()) << "see messenger_chat.png";
+    quill::Packet packet = sent->Read();
+    EXPECT_EQ(packet.ReadU8(), 1) << "a friend's chat";
+    EXPECT_EQ(packet.ReadU32(), 2u) << "Ben";
+    EXPECT_EQ(packet.ReadWString(), u"hello");
+    const Screenshot chat =
+        WaitForScreen(folder() / "messenger_chat.png", [&](const Screenshot& shot) { return LineLight(shot, 1) > 5; });
+    ASSERT_GT(LineLight(chat, 1), 5) << "the echo: see messenger_chat.png";
+
+    // His answer shows below the echo, in whatever colour a friend's line has.
+    server().Send(kvtest::ChatMessage(MessageId::MessengerChat, 1, 2, u"are you there"));
+    const auto answerInk = [&](const Screenshot& shot) {
+        const int top = kLineY + kLineStep * 2;
+        return DifferingPixels(chat, shot, X(kLineX), Y(top), X(kLineX + 200), Y(top + 15));
+    };
+    const Screenshot answered =
+        WaitForScreen(folder() / "friend_line.png", [&](const Screenshot& shot) { return answerInk(shot) > 20; });
+    EXPECT_GT(answerInk(answered), 20) << "Ben's line: see friend_line.png";
+    // The icon would blink, dimmed in some frames: it is watched for longer than one blink.
+    const Screenshot after = WaitForScreen(
+        folder() / "no_icon.png", [&](const Screenshot& shot) { return IconLit(shot); }, std::chrono::seconds(3));
+    EXPECT_FALSE(IconLit(after)) << "no icon for a line already shown: see no_icon.png";
+
+    EXPECT_EQ(CloseAndWait(std::chrono::seconds(10)), 0) << ReadFile(folder() / "program.out");
+}
+
 }  // namespace
 }  // namespace kv::test
